When a selected photo with transparent areas is used as the page background, those areas come out in whatever colour their pixels happen to hold, often black. They should show the page's own background colour where it stays drawn, and white otherwise, so the result looks like the photo on the page.

useSelectedImageAsBackgroundAction encodes the rendered picture as a JPEG, and JPEG has no alpha channel. The present code deals with that through rendered.convertToFormat(QImage::Format_RGB32), which discards the alpha value and keeps the colour stored beneath it. A fully transparent pixel usually holds zeros, so it turns black. A soft edge loses its softness, because each partly transparent pixel becomes fully opaque. Pictures with masks or effects probably run into this most often.

I compose the picture over a backdrop before encoding it. Writing a format with alpha would be the other way, but the action is documented as producing a JPEG of quality 80, so I keep the format and the writer as they are. The backdrop is the page's background colour when that colour is valid and drawn, and white in the remaining cases. A page with a background placeholder also gets white: setting the image probably removes the placeholder and switches the colour's drawing off, so the placeholder's colour should not be baked into the file. The colour is fixed at the time of the command, so a later change of page colour does not reach the JPEG.

Take a page with no drawn colour. A transparent pixel (0, 0, 0, 0) goes to the encoder as black today and as white afterwards. A pure red pixel at about half opacity goes in as full red (255, 0, 0) today, and as roughly (255, 127, 127) afterwards. With a drawn blue page colour, the transparent pixel goes in as that blue.

The helper still starts from convertToFormat, because the converted image keeps the resolution and device pixel ratio of the source, which a freshly constructed QImage would lose. A picture without an alpha channel returns right after that conversion, so its encoder input is the same as now. A test should pin down a transparent corner on a page without a colour, with a drawn colour, and with a placeholder, allowing a small tolerance for JPEG loss.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -87,6 +88,20 @@
     patterns << QStringLiteral("*.pdf") << QStringLiteral("*.eps");
     return {LocalizedString(QStringLiteral("Images"), QStringLiteral("Albumora Strings")) + QStringLiteral(" (")
             + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
+}
+
+// The picture as opaque RGB32, its transparent parts showing the backdrop.
+QImage flattenedOver(const QImage &picture, const QColor &backdrop)
+{
+    // Converted rather than made anew, so that the picture's resolution is kept.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return flat;
+    flat.fill(backdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -309,9 +324,12 @@
         QBuffer buffer(&jpeg);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(80);
-        // JPEG has no alpha channel, so the picture is made opaque RGB32 before it is written. The
-        // encoding goes to memory first, and a file is made only from a complete picture.
-        const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(rendered.convertToFormat(QImage::Format_RGB32));
+        // JPEG has no alpha channel, so the picture is laid over the page's drawn colour, or over
+        // white. A placeholder's colour does not count: its drawing ends when the image is set.
+        const bool coloured = page->drawBackgroundColor() && page->backgroundColor().isValid() && !page->hasBackgroundPlaceholder();
+        const QColor backdrop = coloured ? page->backgroundColor() : QColor(Qt::white);
+        // The encoding goes to memory first, and a file is made only from a complete picture.
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(flattenedOver(rendered, backdrop));
         buffer.close();
         // An empty path is the sign of failure from here on, whether the encoding or the writing
         // of the file went wrong. The encoded flag then tells the two apart for the alert's text.
